The log window fuzz target runs the call search, the contest range and the sorted details lists, but it throws their answers away, so a wrong record or a lost detail goes unnoticed unless the program crashes. The search text and the contest start are also cut from the beginning of the first line, where neither a call nor a stamp normally stands. We want the target to use a call and a stamp that the log really holds, and to report a mismatch when one of these three answers is wrong. The existing calls should stay as crash coverage.

The target calls `FindCall`, `ContestRange` and `SortedDetails` and ignores what each returns. A sanitizer still catches a bad memory access in them, but an off-by-one in the search or a range that starts one record late passes silently. These functions decide which record the user jumps to and which records count towards a contest, so a quiet wrong answer matters as much as a crash.

The inputs are weak too. The search text is `lines[0].substr(0, 3)` and the contest start is `lines[0].substr(0, 14)`, and both begin at the first field of the line, which is the operator's own call. Take the two lines `W1AW;DL1ABC;20120405101500;` and `W1AW;K1ABC;20120405103000;` with `data[1]` equal to 0. The search looks for `W1A`, which neither call begins with, so it finds nothing. The contest start becomes `W1AW;DL1ABC;20`, which sorts above any stamp made of digits, so the walk back from the last record ends at its first step.

I take both values from the last record instead. The starting position is `data[1] % lines.size()`, so it never lies beyond the last line, and the last record always qualifies for the beginning of its own call. The search therefore always has something to find. In the same way the last stamp is never below its own first 14 characters, so the contest range always holds at least one record. For the two lines above, the search text is `K1A` and the expected record is 1. The start is `20120405103000`, the first stamp is below it, and the expected range is 1 to 1. If the two stamps change places, the start is `20120405101500`, neither stamp is below it, and the range must be 0 to 1.

The expected answers come from two short loops that split every line afresh with `SplitLogLine`. The search loop deliberately does without the `LogIndex`, so an index that disagrees with the lines shows up as a mismatch too. I considered checking only properties of the result, for example that a found position is not before the starting one. That would miss a search that skips the first match and returns a later one, whereas the loop pins the exact record and is hardly longer.

For the details lists I do not repeat the sort order. Writing the case-insensitive comparison a second time would mostly copy the implementation. What I can state simply is that sorting must neither lose, add nor alter an item. I therefore sort the returned details and the list's own `Items()` by bytes and compare the two vectors. `std::is_permutation` would say the same in one call, but it can take quadratic time on long lists, which is a poor fit for a fuzz target.

Some inputs have no clear expected answer, and I leave them out of the comparison. An empty call gives an empty search text, and the description of `FindCall` does not say what that should find. An empty start gives no range by definition. `ContestRange` receives only the lines and the start, and lines after a blank one are not loaded records, so the meaning of "last" is open there. I compare the range only when `LoadedRecordCount(lines)` equals `lines.size()`.

The header of `FindCall` says that the search text is compared as plain text, so the loop uses `starts_with` without any case folding. The header also expects an upper-cased text, while a fuzzed call may hold lower-case letters. Under a plain comparison that makes no difference, but it is the one assumption to look at first if the search check ever fires. I keep the two old calls, because their odd texts, including ones with a `;` inside, still exercise the same code.

This target is itself the test, so its messages should tell the three failures apart. Each comparison gets its own `fuzz::Mismatch` text, which that function prints before libFuzzer saves the input. A useful seed is a log of a few records with ascending stamps and repeated calls, because it makes both the starting position and the contest boundary matter. The comment at the top of the file should mention the comparisons as well.

@@ -1,9 +1,11 @@
 // Log lines as the log window reads them: the statistics of every record for
 // each extra type (the first byte picks the filter), the record editor's
-// fields and the record an unchanged OK gives back, the search and the
-// contest range.
+// fields and the record an unchanged OK gives back. The details lists, the
+// search and the contest range are compared with plainly computed answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
         "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
         "    AA,K,N,W;\n");
     return data;
+}
+
+// The first record from `from` whose call begins with text, found by splitting
+// the lines instead of asking the index.
+std::optional<std::size_t> PlainFindCall(const logbook::LogList& lines, const std::string& text,
+                                         std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (logbook::SplitLogLine(lines[i])[logbook::field::Call].starts_with(text)) return i;
+    return std::nullopt;
+}
+
+// The first of the records at the end of the log whose stamps are not below
+// start; lines.size() when the last one is.
+std::size_t PlainContestFirst(const logbook::LogList& lines, const std::string& start) {
+    std::size_t first = lines.size();
+    while (first > 0 &&
+           logbook::SplitLogLine(lines[first - 1])[logbook::field::QsoDateTime] >= start)
+        --first;
+    return first;
 }
 
 }  // namespace
@@ -48,7 +69,14 @@
         const std::vector<logbook::StatsRow> rows = logbook::StatsRows(r);
         if (rows.empty() || rows.back().Cells[0] != "All") fuzz::Mismatch("no total row");
         for (const logbook::StatsBand& b : r.Bands)
-            for (const logbook::StatsList& l : b.Lists) logbook::SortedDetails(l);
+            for (const logbook::StatsList& l : b.Lists) {
+                // The same items, whatever their order.
+                std::vector<std::string> details = logbook::SortedDetails(l);
+                std::vector<std::string> items = l.Items();
+                std::sort(details.begin(), details.end());
+                std::sort(items.begin(), items.end());
+                if (details != items) fuzz::Mismatch("the sorted details are not the list's items");
+            }
     }
 
     for (const std::string& line : lines) {
@@ -68,5 +96,20 @@
     }
     logbook::FindCall(lines, index, lines[0].substr(0, 3), data[1] % lines.size());
     logbook::ContestRange(lines, lines[0].substr(0, 14));
+
+    // With the last record's own call and stamp there is always an answer.
+    const logbook::TLogItems last = logbook::SplitLogLine(lines.back());
+    const std::string call = last[logbook::field::Call].substr(0, 3);
+    const std::size_t from = data[1] % lines.size();
+    if (!call.empty() &&
+        logbook::FindCall(lines, index, call, from) != PlainFindCall(lines, call, from))
+        fuzz::Mismatch("the search found another record");
+    // Only where every line is a record: the last line is then the last record.
+    const std::string start = last[logbook::field::QsoDateTime].substr(0, 14);
+    if (!start.empty() && logbook::LoadedRecordCount(lines) == lines.size()) {
+        const logbook::RecordRange expected{PlainContestFirst(lines, start), lines.size() - 1};
+        if (logbook::ContestRange(lines, start) != expected)
+            fuzz::Mismatch("the contest range holds other records");
+    }
     return 0;
 }
